The box and cylinder kinds each build exactly one pillar, so a colonnade or pillared hall has to be assembled from separate models. Let both kinds stand several equal pillars in one model: `--copies` along x, `--rows` along z, and `--spacing` between neighbouring centres, with the group centred where the single pillar stands today. Without these options the mesh must stay as it is now. Refuse, with a clear message, combinations where neighbouring pillars would touch or overlap, where the model would hold more than 64 pillars, or where the outermost pillars of a line stand over 10000 apart.

The box builder hands its width, height, depth and texture density straight to `MakeBox`, and the cylinder builder does the same with `MakeCylinder`. Each call gives one solid, and the parameter lists contain nothing about where that solid stands or how many there are. Anyone who wants a line of pillars has to generate one model and place it repeatedly by other means. That is an odd gap for two shapes whose main use is probably architecture.

I want the repetition in the catalog, because everything needed is already at hand. `IndexedMesh` has an `Append` that takes another mesh's vertices and triangles, and `Float3` has addition. A group is therefore one finished pillar, copied and shifted as often as required. `MakeBox` and `MakeCylinder` keep their signatures and do not learn about groups.

The obvious alternative is a separate colonnade kind. It would need the box's parameters or the cylinder's, or a switch between them, so it would duplicate most of one list and still leave the other shape out. Options on the two existing kinds avoid that, and a user who knows how to ask for a pillar only has to add a count. Both kinds share one helper for building and one for checking, so the rules cannot drift apart.

The three values are `--copies` along x, `--rows` along z and one `--spacing` used in both directions. A separate spacing for z would allow uneven grids, but it doubles the rules for a case that seems rare. Both counts default to 1 and the spacing defaults to 3. With the default box width of 1, giving only `--copies 5` works straight away: the centres stand at x = -6, -3, 0, 3 and 6, with a gap of 2 between neighbouring faces.

The group is centred by starting at minus half of (count - 1) times the spacing in each direction. Take a box with `--copies 4 --rows 2 --spacing 3`. The present builder has no place for those values and can only call `MakeBox({1, 4, 1}, 0.5)` for a single pillar at the default size. The new builder makes that same pillar once, then places it at x = -4.5, -1.5, 1.5 and 4.5 for each of z = -1.5 and 1.5, which gives eight pillars.

Only positions change in a copy. A translation leaves normals, tangents, binormals and texture coordinates correct, so there is nothing else to recompute per pillar. The y offset is zero, so the group keeps its base on y = 0, as both summaries promise. Because `Append` adds each copy's own vertices, no two pillars share a vertex, and a tangent frame summed over triangles cannot mix neighbours even if it is computed later.

With one copy and one row, `Repeat` returns the pillar as it was built, before it reads the spacing. Going through the loop would give almost the same mesh, but adding a zero offset turns a negative zero into a positive one. Existing output should not differ even in such a detail, so the early return is worth its few lines. It also makes the compatibility promise easy to see.

Both kinds use `NoCheck` today, which is right while no rule spans two parameters. The counts and the spacing change that, since a spacing is only sensible relative to the pillar's own footprint. A spacing of 3 is fine for the default box, but with `--width 5 --copies 2` the centres would be at -1.5 and 1.5 and the boxes would run through each other. That request now gets "--spacing must be greater than --width, or the pillars touch".

The rule has to look at each direction separately, and only where there is more than one pillar. A single box with `--width 5` is valid today, and it must stay valid although the default spacing of 3 is below its width. Likewise, a box 5 deep may stand in one row along x, because its depth never meets a neighbour. For the cylinder the footprint is twice the radius in both directions, and the message says "twice --radius" because the kind has no diameter option.

I refuse equality as well as overlap. At a spacing equal to the width, two boxes share a whole face, with two coincident surfaces pointing opposite ways and hidden inside the solid. Nobody gains from that geometry, and a longer box does the job better. With many segments a cylinder would nearly touch its neighbour at the same limit, so one strict comparison serves both kinds.

Size needs a bound too. A cylinder may have 1024 sides, so letting both counts reach 64 independently would permit 4096 such pillars and a huge file. Each option accepts up to 64, and the check also limits the product to 64. A line of 64 or a square of 8 by 8 passes, while 10 by 10 is refused. The widest cylinder group then has 65536 sides, which should still be manageable.

The last rule concerns coordinates. Spacing may go up to `kLongest`, which is 10000, and 63 gaps of that length would put the end pillars 630000 apart, where single-precision positions become coarse for thin pillars. I therefore hold the distance between the outermost centres in a line to the same limit as any single length. For example, 64 copies at a spacing of 200 span 12600 and are refused, while a spacing of 150 spans 9450 and passes. The product is computed in double so that the comparison itself does not round.

The builders read options with `at()`, so the three new names have to be in both parameter lists. A caller that fills its values from `parameters`, as the command line probably does, gets the defaults without any work. A caller that writes the map by hand would have to supply them as well, and that still has to be checked in any existing test. The range limits and the whole-number flag for the counts go through the same fields as the neighbouring parameters.

A test should first compare the default box and cylinder with direct calls to `MakeBox` and `MakeCylinder`. It should then build the 4 by 2 box group, expect eight times the vertices and indices, and check the x and z centres given above. For the checks, it should cover a spacing equal to the width, a wide single box that passes, a deep box in a single row that passes, products of 64 and 100, and the spans of 9450 and 12600.

@@ -4,11 +4,15 @@
  * highest value, a whole-number flag and a help text, and its range is enforced on the command
  * line. The first function builds the mesh from the values by option name; the second checks rules
  * that span several parameters. ShapeCatalog builds the list once in a function-local static, so
- * pointers from FindShapeKind stay valid while the program runs.
+ * pointers from FindShapeKind stay valid while the program runs. The box and cylinder kinds can also
+ * stand several equal pillars in one model; the catalog makes such a group by copying one finished
+ * pillar.
  */
 #include "tools/meshgen/shape_catalog.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tools/meshgen/shapes.h"
 
@@ -16,12 +20,48 @@
 
 // This is the largest length any parameter accepts.
 constexpr double kLongest = 10000.0;
+
+// This is the largest number of pillars one model may hold, which keeps finely divided groups to a
+// reasonable size.
+constexpr int kMostPillars = 64;
 
 // Whole-number values are stored as floats that were read as ints, so casting back gives the same
 // count.
 int Count(const ShapeValues& values, const char* option)
 {
     return static_cast<int>(values.at(option));
+}
+
+// Stands --copies pillars along x in each of --rows rows along z, with --spacing between
+// neighbouring centres. The group is centred where the single pillar stands.
+IndexedMesh Repeat(const IndexedMesh& pillar, const ShapeValues& values)
+{
+    const int copies = Count(values, "--copies");
+    const int rows = Count(values, "--rows");
+    // A lone pillar is returned exactly as it was built.
+    if (copies == 1 && rows == 1) {
+        return pillar;
+    }
+
+    const float spacing = values.at("--spacing");
+    // The first pillar stands half the group's span before the centre, e.g. 4 copies with a spacing
+    // of 3 start at x = -4.5.
+    const float firstX = -0.5f * static_cast<float>(copies - 1) * spacing;
+    const float firstZ = -0.5f * static_cast<float>(rows - 1) * spacing;
+    IndexedMesh group;
+    for (int row = 0; row < rows; ++row) {
+        for (int copy = 0; copy < copies; ++copy) {
+            const Float3 offset = {firstX + static_cast<float>(copy) * spacing, 0.0f,
+                                   firstZ + static_cast<float>(row) * spacing};
+            // Moving a pillar leaves its normals and texture coordinates as they are.
+            IndexedMesh moved = pillar;
+            for (MeshVertex& vertex : moved.vertices) {
+                vertex.position = vertex.position + offset;
+            }
+            group.Append(moved);
+        }
+    }
+    return group;
 }
 
 // Used by kinds whose per-parameter ranges are all the checking they need.
@@ -45,6 +85,35 @@
             NoCheck};
 }
 
+// Checks the rules for a group made by Repeat. One pillar measures width along x and depth along z;
+// the two names say in the messages which options those lengths come from.
+std::string CheckGroup(const ShapeValues& values, float width, const std::string& widthName,
+                       float depth, const std::string& depthName)
+{
+    const int copies = Count(values, "--copies");
+    const int rows = Count(values, "--rows");
+    if (copies * rows > kMostPillars) {
+        return "--copies times --rows must not exceed " + std::to_string(kMostPillars);
+    }
+    // The spacing matters only in a direction that holds more than one pillar, so a single pillar
+    // may be wider than the default spacing.
+    const float spacing = values.at("--spacing");
+    if (copies > 1 && spacing <= width) {
+        return "--spacing must be greater than " + widthName + ", or the pillars touch";
+    }
+    if (rows > 1 && spacing <= depth) {
+        return "--spacing must be greater than " + depthName + ", or the pillars touch";
+    }
+    // A line of pillars may span no more than a single length may, e.g. 64 copies with a spacing of
+    // 200 would span 12600.
+    const double gaps = std::max(copies, rows) - 1;
+    if (gaps * spacing > kLongest) {
+        return "--spacing must not put the outermost pillars more than " +
+               std::to_string(static_cast<int>(kLongest)) + " apart";
+    }
+    return {};
+}
+
 ShapeKind Box()
 {
     return {"box",
@@ -52,12 +121,18 @@
             {{"--width", 1.0f, 0.001, kLongest, false, "extent along x"},
              {"--height", 4.0f, 0.001, kLongest, false, "extent along y"},
              {"--depth", 1.0f, 0.001, kLongest, false, "extent along z"},
+             {"--copies", 1.0f, 1, kMostPillars, true, "pillars along x"},
+             {"--rows", 1.0f, 1, kMostPillars, true, "rows of pillars along z"},
+             {"--spacing", 3.0f, 0.001, kLongest, false, "distance between pillar centres"},
              {"--uv-per-unit", 0.5f, 0.0001, 1000, false, "texture repeats per unit of length"}},
             [](const ShapeValues& v) {
-                return MakeBox({v.at("--width"), v.at("--height"), v.at("--depth")},
-                               v.at("--uv-per-unit"));
-            },
-            NoCheck};
+                return Repeat(MakeBox({v.at("--width"), v.at("--height"), v.at("--depth")},
+                                      v.at("--uv-per-unit")),
+                              v);
+            },
+            [](const ShapeValues& v) {
+                return CheckGroup(v, v.at("--width"), "--width", v.at("--depth"), "--depth");
+            }};
 }
 
 ShapeKind Cylinder()
@@ -67,12 +142,19 @@
             {{"--radius", 0.5f, 0.001, kLongest, false, "radius"},
              {"--height", 4.0f, 0.001, kLongest, false, "height"},
              {"--segments", 24.0f, 3, 1024, true, "sides round the axis"},
+             {"--copies", 1.0f, 1, kMostPillars, true, "pillars along x"},
+             {"--rows", 1.0f, 1, kMostPillars, true, "rows of pillars along z"},
+             {"--spacing", 3.0f, 0.001, kLongest, false, "distance between pillar centres"},
              {"--uv-per-unit", 0.5f, 0.0001, 1000, false, "texture repeats per unit of length"}},
             [](const ShapeValues& v) {
-                return MakeCylinder(v.at("--radius"), v.at("--height"), Count(v, "--segments"),
-                                    v.at("--uv-per-unit"));
-            },
-            NoCheck};
+                return Repeat(MakeCylinder(v.at("--radius"), v.at("--height"),
+                                           Count(v, "--segments"), v.at("--uv-per-unit")),
+                              v);
+            },
+            [](const ShapeValues& v) {
+                const float diameter = 2.0f * v.at("--radius");
+                return CheckGroup(v, diameter, "twice --radius", diameter, "twice --radius");
+            }};
 }
 
 ShapeKind TorusKnot()
